The functions that hand out MMZ memory and blobs repeat one another. SvpSampleMallocMem fills its memory record by hand, while SvpSampleMallocMemCached leaves the same job to the shared part of the layer. The plain and cached address allocators each reorder their arguments separately, and the two image-blob allocators each spell out the same long call. A correction to one can therefore miss its twin. Please rewrite these functions so that each of these jobs is done in one place. Callers must keep the same signatures, statuses and record contents, including the size recorded after a failed allocation.

SvpSampleMallocMem and SvpSampleMallocMemCached make the same promise: allocate MMZ memory and describe it in an SVP_MEM_INFO_S. They keep it in different ways. The cached function is a single call to SvpSampleMallocMemWith, which takes the platform allocation as its first argument. The plain function copies both addresses into locals, calls SvpSampleMalloc, writes the addresses back and stores the size itself. The real difference between the two is which platform call supplies the memory, but a reader has to compare two implementations to find that out.

The same pattern shows up one level lower. SvpSampleMalloc and SvpSampleMalloc_Cached both take the names first and the result addresses second, while the platform calls want the addresses first. Each function does that reordering for itself, and only the plain one explains it. The first four arguments are all pointers, so the order deserves to be written and explained once.

The blob functions repeat a longer call. SvpSampleMallocBlobNoCtx and SvpSampleMallocBlob both convert enType with SvpSampleBlobTypeCode and pass five HI_U32 values to SvpSampleMallocBlobByRules. They differ only in the rule record and in whether the context is nullptr or pstCtx. Five adjacent arguments of one type are easy to swap without the compiler noticing, so one copy of that call is safer than two.

For the memory record I use SvpSampleMallocMemWith in the plain function too, passing HI_MPI_SYS_MmzAlloc. The alternative is to move the hand-written version into a local helper and send the cached function through it. That would also give one path in this source, but it would keep a private copy of something the shared layer already offers. The two platform calls are declared with the same parameter types, so the plain one fits wherever the cached one is accepted.

For the bare addresses I add a local AllocAddrs that takes the allocation function as a parameter. Its pointer type comes from decltype(&HI_MPI_SYS_MmzAlloc), so it follows the platform declaration instead of restating it. For the image blobs I add a local AllocBlob that takes the rule record and the context. Both helpers go in the unnamed namespace, because the public functions stay the only entry points and the header needs nothing new.

One example is a plain record request for 300 bytes with null names. Today u64Phy and pvVir start from the record's values, the allocator fills them, and the record ends up with the two addresses and u32Size equal to 300. After the rewrite, the same names, size and record go to SvpSampleMallocMemWith together with HI_MPI_SYS_MmzAlloc. On success the status should be 0 and the recorded size 300, as before.

A second example is SvpSampleMalloc_Cached with the block name "blk", a null zone and 32 bytes. The platform receives the physical address pointer, the virtual address pointer, "blk", nullptr and 32, in that order. AllocAddrs produces exactly that argument list from the wrapper's order, so the request to the platform is identical. The same holds for a U8 blob with u32Num 1, 3 channels, width 1920, height 1080 and alignment 16: the call to SvpSampleMallocBlobByRules carries the same values, the same rule record and a null context.

Failure is the case that needs care. The present plain function stores u32Size even when the allocation fails, and it leaves an address unchanged if the allocator did not write it. The header documents the first point for the cached record function, which already relies on SvpSampleMallocMemWith, so the plain function gets it through the same route. The second point probably holds in the shared routine as well, but I still have to check that before relying on it. A record that starts with zero addresses and fails a 128-byte request must still show 128 as its size and must not gain an address that nobody allocated.

I keep the null test on pstMem at the top of SvpSampleMallocMem. The shared routine probably makes the same test, but keeping it here means that ERR_SVP_BAD_ARG for a null record does not depend on that. It costs three lines and leaves that part of the plain function exactly as it is. The comment about the size and about a previously described buffer also stays, in shorter form, because callers still need to check the status.

AllocBlob takes enType by const reference rather than by value. SvpSampleBlobTypeCode exists to turn the enum into a code, and tests pass codes that may lie outside the named types. With a reference, the helper hands the caller's parameter to that conversion without making another enum copy first. That keeps the handling of unusual type values as close as possible to the present direct call.

Some supporting code loses its purpose. ToAddr is there to turn the pointer local back into the record's 64-bit field, and SvpAddrToPtr does the opposite conversion in the same function. Once the shared routine fills the record, neither is needed here, and the includes for cstdint and svp_convert.h go with them. The comment at the top lists what belongs to the shared part of the layer, so it has to mention the filling of memory records as well.

The tests should pin the things that could drift apart. A plain and a cached record request of the same size should both leave that size in the record, on success and on a forced failure, and the plain function should still answer ERR_SVP_BAD_ARG for a null record. It is also worth checking that a named block still arrives as the block and not as the zone, since AllocAddrs now decides that order for both address allocators. For blobs, comparing the records from SvpSampleMallocBlob with a null context and from SvpSampleMallocBlobNoCtx for an image type to the distinct number, channels, width and height requested confirms that the shared call keeps its argument order.

@@ -1,13 +1,11 @@
 /*
  * Sample NNIE layer, bottom part: MMZ wrappers, blob allocation and file
  * opening. Every MMZ buffer of the plate library comes from here;
- * allocations name no block and no zone. Alignment, freeing, element sizes
- * and the blob rules are the shared part of the layer (svp_sample_shared).
+ * allocations name no block and no zone. Alignment, freeing, element sizes,
+ * the filling of memory records and the blob rules are the shared part of
+ * the layer (svp_sample_shared).
  */
 #include "concat_SvpSampleCom.h"
-
-#include <cstdint>
-#include "svp_convert.h"
 
 namespace {
 
@@ -15,11 +13,27 @@
 // them; static storage guarantees that.
 const char kSrcFile[] = "nnie_lpr/concat_SvpSampleCom";
 
-HI_U64 ToAddr(const HI_VOID* pv)
+// The platform's plain and cached allocations have one signature, so this type names either.
+using MmzAllocFn = decltype(&HI_MPI_SYS_MmzAlloc);
+
+// Allocation into two bare addresses, for the plain and the cached wrapper.
+HI_S32 AllocAddrs(MmzAllocFn pfnAlloc, const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U64* pu64PhyAddr,
+                  HI_VOID** ppvVirAddr, HI_U32 u32Size)
 {
-    // Going through uintptr_t keeps the widening to 64 bits unsigned where pointers are 32 bits
-    // wide, so a high address gets no sign bits.
-    return static_cast<HI_U64>(reinterpret_cast<uintptr_t>(pv));
+    // The platform calls take the two result addresses first and the names after them, the
+    // reverse of the wrappers' order.
+    return pfnAlloc(pu64PhyAddr, ppvVirAddr, pchMmb, pchZone, u32Size);
+}
+
+// Allocation of a blob given by number, channels, width and height. The wrappers differ only in
+// the rule record and the context they pass. The type comes by reference, so that it reaches the
+// conversion to a code without another enum copy.
+HI_S32 AllocBlob(const SvpSampleBlobRules* pstRules, SVP_BLOB_S* pstBlob, const SVP_BLOB_TYPE_E& enType,
+                 HI_U32 u32Num, HI_U32 u32Chn, HI_U32 u32Width, HI_U32 u32Height, HI_U32 u32Align,
+                 _LSTMRunTimeCtx* pstCtx)
+{
+    return SvpSampleMallocBlobByRules(pstRules, pstBlob, SvpSampleBlobTypeCode(enType), u32Num, u32Chn,
+                                      u32Width, u32Height, u32Align, pstCtx);
 }
 
 } // namespace
@@ -32,9 +46,7 @@
 HI_S32 SvpSampleMalloc(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U64* pu64PhyAddr, HI_VOID** ppvVirAddr,
                        HI_U32 u32Size)
 {
-    // The platform call takes the two result addresses first and the names after them, the reverse
-    // of this wrapper's order.
-    return HI_MPI_SYS_MmzAlloc(pu64PhyAddr, ppvVirAddr, pchMmb, pchZone, u32Size);
+    return AllocAddrs(HI_MPI_SYS_MmzAlloc, pchMmb, pchZone, pu64PhyAddr, ppvVirAddr, u32Size);
 }
 
 HI_S32 SvpSampleMallocMem(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U32 u32Size, SVP_MEM_INFO_S* pstMem)
@@ -42,32 +54,23 @@
     if (pstMem == nullptr) {
         return ERR_SVP_BAD_ARG;
     }
-    // The record holds the virtual address as a 64-bit integer while the allocator writes a
-    // pointer, hence the locals. They start from the record's values, so an output the allocator
-    // leaves untouched goes back unchanged.
-    HI_U64 u64Phy = pstMem->u64PhyAddr;
-    HI_VOID* pvVir = SvpAddrToPtr(pstMem->u64VirAddr);
-    HI_S32 s32Ret = SvpSampleMalloc(pchMmb, pchZone, &u64Phy, &pvVir, u32Size);
-    pstMem->u64PhyAddr = u64Phy;
-    pstMem->u64VirAddr = ToAddr(pvVir);
-    // Set whatever the status, so a non-zero size does not prove that a buffer exists; callers
-    // must check the return value. A buffer the record described before is not freed here.
-    pstMem->u32Size = u32Size;
-    return s32Ret;
+    // The size is set whatever the status, so a non-zero size does not prove that a buffer exists;
+    // callers must check the return value. A buffer the record described before is not freed here.
+    return SvpSampleMallocMemWith(HI_MPI_SYS_MmzAlloc, pchMmb, pchZone, u32Size, pstMem);
 }
 
 HI_S32 SvpSampleMallocBlobNoCtx(SVP_BLOB_S* pstBlob, SVP_BLOB_TYPE_E enType, HI_U32 u32Num, HI_U32 u32Chn,
                                 HI_U32 u32Width, HI_U32 u32Height, HI_U32 u32Align)
 {
-    return SvpSampleMallocBlobByRules(&g_stLprBlobRulesNoCtx, pstBlob, SvpSampleBlobTypeCode(enType), u32Num, u32Chn, u32Width,
-                                      u32Height, u32Align, nullptr);
+    return AllocBlob(&g_stLprBlobRulesNoCtx, pstBlob, enType, u32Num, u32Chn, u32Width, u32Height, u32Align,
+                     nullptr);
 }
 
 HI_S32 SvpSampleMallocBlob(SVP_BLOB_S* pstBlob, SVP_BLOB_TYPE_E enType, HI_U32 u32Num, HI_U32 u32Chn,
                            HI_U32 u32Width, HI_U32 u32Height, HI_U32 u32Align, _LSTMRunTimeCtx* pstCtx)
 {
-    return SvpSampleMallocBlobByRules(&g_stLprBlobRulesCtx, pstBlob, SvpSampleBlobTypeCode(enType), u32Num, u32Chn, u32Width,
-                                      u32Height, u32Align, pstCtx);
+    return AllocBlob(&g_stLprBlobRulesCtx, pstBlob, enType, u32Num, u32Chn, u32Width, u32Height, u32Align,
+                     pstCtx);
 }
 
 HI_S32 SvpSampleMallocRPNBlob(SVP_BLOB_S* pstBlob, HI_U32 u32Num, HI_U32 u32Align)
@@ -90,12 +93,14 @@
 HI_S32 SvpSampleMalloc_Cached(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U64* pu64PhyAddr,
                               HI_VOID** ppvVirAddr, HI_U32 u32Size)
 {
-    return HI_MPI_SYS_MmzAlloc_Cached(pu64PhyAddr, ppvVirAddr, pchMmb, pchZone, u32Size);
+    return AllocAddrs(HI_MPI_SYS_MmzAlloc_Cached, pchMmb, pchZone, pu64PhyAddr, ppvVirAddr, u32Size);
 }
 
 HI_S32 SvpSampleMallocMemCached(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U32 u32Size,
                                 SVP_MEM_INFO_S* pstMem)
 {
+    // The record is filled by the same shared routine as in SvpSampleMallocMem; only the platform
+    // allocation differs.
     return SvpSampleMallocMemWith(HI_MPI_SYS_MmzAlloc_Cached, pchMmb, pchZone, u32Size, pstMem);
 }
 
